The admin settings scenarios say little about what is stored. The read-back in the read/write scenario would accept an empty matrix, because it looks at the version and at an operator flag that is expected to be false. The conflict scenario stops at the 409 reply, and the unauthorized scenario stops at its two refusals. Please have these scenarios confirm the stored version and both registration flags after accepted writes, after stale writes and after refused ones. Also cover a write without a token, a read by a standard user, and a successful retry after a conflict.

The read/write scenario is meant to show that a write is kept, but its read-back does not establish that. After the GET it compares `read.version` with `written.version` and then fails only if `cell(read.matrix, "registration", "operator")` is true. `cell` ends in `it != row->second.end() && it->second`, so a role that is absent from the row reads as false, exactly like a stored false. The admin flag, the one value written as true, is checked in the reply to the POST and not in the reply to the GET.

A concrete reply makes the gap clear. Suppose the GET answers 200 with version 1 and an empty matrix object. Under the present lines the version matches the 1 that the write returned, the operator lookup gives false, and the scenario passes although the matrix is lost. With both flags compared against what was written, the admin lookup gives false where true is expected, and the scenario stops with "expected admin flag to be true".

The conflict scenario has a similar hole. It posts one body twice, expects 409 for the second post, and checks that the conflict reply names version 1. It never reads the settings afterwards. Because both bodies are identical, a read would not help much on its own either: if the second write were stored by mistake without moving the version, the stored matrix would look the same.

So the stale write also has to carry different flags. I take `kept` as admin true and operator false, and `late` as admin false and operator true. If a service answered 409 with version 1 but stored `late` anyway, the present scenario would still pass. The new one reads the settings after that 409, finds admin false where `kept` has true, and fails. I keep the identical stale body as well, since a repeated submission is the case covered today and should stay covered.

The conflict scenario also explains that the version in the 409 reply tells a client what to base its next attempt on, yet no such attempt is made. Posting `late` again on version 1 completes the sequence: it must be accepted, the reply must name version 2, and a read must then show version 2 with the flags of `late`. That each accepted write moves the version by one is what the first write, from 0 to 1, already shows.

In the unauthorized scenario the read is tried without a token and the write is tried as a standard user. The two opposite combinations are missing. I add a write without a token, which must get 401, and a read with the user's token, which must get 403. The settings endpoints are probably both guarded by the same permission check, which writes the refusal itself, so these expectations match the refusals that are already asserted there.

A refusal status alone does not prove that nothing was stored. The cheapest proof is the admin write that follows the refusals and still claims version 0. Had one of the refused writes been stored as a regular write, the version would be 1 and the admin write would get 409 instead of 200. I prefer this to reading the untouched settings, because I would have to check how an empty database renders its matrix, whereas a write on version 0 is already known to succeed on a new database.

All of this means checking the same four things repeatedly: status 200, a decodable body, the version and the two flags. Writing them out at each step would bury the sequence of each scenario. A single function, `expectSettings`, fits both kinds of reply, because `settingsReply` already serves for writes and reads alike. `readSettings` stands next to `postSettings` and sends the GET with whichever token it is given, so the standard user's refused read can use it too.

One shared check has a cost: a failure would point at the shared function, and the reader could not tell which of several replies was wrong. The harness has `Scenario::helper` for this purpose. While the returned scope is alive, failures are reported at the line that called the outermost marked helper. I therefore pass a `std::source_location` defaulted to the caller and hold the scope for the length of the function. The type already arrives through the harness headers, so no new include is needed.

For the flags I considered comparing whole matrices instead. That would be stricter, but it would also depend on whether a read returns precisely the modules and roles that were written, and I would rather not fix that here. Two booleans in `registrationFlags` say what the scenarios care about. The operator's member has to be called `oper`, because `operator` is a keyword. `settingsBody` turns a version and a pair of flags into the JSON, and it names both roles even when a flag is false.

A false flag still cannot be told from an absent entry by `cell`, and one write alone does not change that. This is why the read/write scenario gets a second write that swaps the flags: admin false and operator true, based on version 1. After it, each flag has been read back as true once, so a service that drops either role is caught. The operator read must then report version 2, which also shows that the second write replaced the first admin value.

The reads that check the stored state use the operator token. The read/write scenario already relies on an operator being allowed to read, and using the same account elsewhere adds no new assumption about roles. The flags belong to the "registration" module, and they should not influence who may read the settings, so setting the operator flag to true or false is probably harmless to those reads. The existing scenario already reads successfully with that flag false.

No present check is lost by moving to the shared function. The write reply is still held to status 200, version 1 and a true admin flag, and it is now held to the operator flag as well. The read is still held to version 1 and a false operator flag. Some failure texts change slightly: the operator message says "to be false" instead of "to remain false", and a decoding failure on the GET uses the same text as one on the POST, with the reported line telling them apart. Because messages are formatted with `%s` and a literal "true" or "false", I do not depend on a format verb for booleans.

The scenario functions keep their names and signatures, so the scenario table is unaffected. What the cases should pin down is the stored state at each step: version 1 with the first flags and version 2 with the swapped ones in the read/write scenario, version 1 with `kept` after each of the two stale writes, version 2 with `late` after the retry, and version 1 with the admin's flags after the refusals.

@@ -68,6 +68,20 @@
   if (row == matrix.end()) return false;
   const auto it = row->second.find(role);
   return it != row->second.end() && it->second;
+}
+
+// The flags that the settings scenarios write for the "registration" module. `oper` belongs to the
+// operator role, whose own name is a C++ keyword.
+struct registrationFlags {
+  bool admin;
+  bool oper;
+};
+
+// The body of a write based on `version`. Both roles are named even when their flag is false.
+nlohmann::json settingsBody(uint64_t version, const registrationFlags& flags) {
+  return nlohmann::json{
+      {"version", version},
+      {"matrix", {{"registration", {{"admin", flags.admin}, {"operator", flags.oper}}}}}};
 }
 
 // Signs in over the login endpoint rather than making a token directly, so the returned token is
@@ -136,6 +150,30 @@
                withBearer(newRequest("POST", "/api/auth/admin/settings", body.dump()), token));
 }
 
+web::Response readSettings(const adminSettingsTestEnv& env, const std::string& token) {
+  return serve(*env.router, withBearer(newRequest("GET", "/api/auth/admin/settings"), token));
+}
+
+// Checks the reply to an accepted write or to a read: status 200, the version and both flags. A
+// scenario checks several replies this way, so a failure is reported at the line of the caller.
+void expectSettings(Scenario& t, const web::Response& rec, uint64_t version,
+                    const registrationFlags& flags,
+                    std::source_location caller = std::source_location::current()) {
+  const auto scope = t.helper(caller);
+  if (rec.status != 200) t.fatalf("expected status 200, got %d (%s)", rec.status, rec.body);
+  settingsReply reply;
+  if (auto ok = web::bindJSON(rec.body, reply); !ok) {
+    t.fatalf("unmarshal response: %v", ok.error());
+  }
+  if (reply.version != version) t.fatalf("expected version %d, got %d", version, reply.version);
+  if (cell(reply.matrix, "registration", "admin") != flags.admin) {
+    t.fatalf("expected admin flag to be %s", flags.admin ? "true" : "false");
+  }
+  if (cell(reply.matrix, "registration", "operator") != flags.oper) {
+    t.fatalf("expected operator flag to be %s", flags.oper ? "true" : "false");
+  }
+}
+
 // Returns what it was made with; notes that it was called when it has a flag.
 class stubMetricsProvider final : public service::UserMetricsProvider {
  public:
@@ -192,68 +230,76 @@
 }  // namespace
 
 // Writes the matrix as admin and reads it back as operator, which shows both that the write was
-// kept and that an operator may read settings.
+// kept and that an operator may read settings. A second write swaps the two flags, so each of them
+// is read back as true once; a false alone could also be a missing entry.
 void TestAdminSettingsReadWrite(Scenario& t) {
   const adminSettingsTestEnv env = setupAdminSettingsTestRouter(t);
 
   // The write names version 0 as the one it is based on, which is what a newly migrated database
   // is expected to hold; success must move it to 1.
-  auto rec = postSettings(
-      env, env.adminToken,
-      {{"version", 0}, {"matrix", {{"registration", {{"admin", true}, {"operator", false}}}}}});
-  if (rec.status != 200) t.fatalf("expected status 200, got %d (%s)", rec.status, rec.body);
-  settingsReply written;
-  if (auto ok = web::bindJSON(rec.body, written); !ok)
-    t.fatalf("unmarshal response: %v", ok.error());
-  if (written.version != 1) t.fatalf("expected version 1, got %d", written.version);
-  if (!cell(written.matrix, "registration", "admin")) t.fatalf("expected admin flag to be true");
-
-  rec = serve(*env.router,
-              withBearer(newRequest("GET", "/api/auth/admin/settings"), env.operatorToken));
-  if (rec.status != 200) t.fatalf("expected status 200, got %d (%s)", rec.status, rec.body);
-  settingsReply read;
-  if (auto ok = web::bindJSON(rec.body, read); !ok)
-    t.fatalf("unmarshal get response: %v", ok.error());
-  // A read must not change the version, so it is compared with the one the write returned.
-  if (read.version != written.version) {
-    t.fatalf("expected version %d, got %d", written.version, read.version);
-  }
-  if (cell(read.matrix, "registration", "operator")) {
-    t.fatalf("expected operator flag to remain false");
-  }
+  const registrationFlags first{.admin = true, .oper = false};
+  expectSettings(t, postSettings(env, env.adminToken, settingsBody(0, first)), 1, first);
+  // A read must not change the version, so it has to find the one the write returned.
+  expectSettings(t, readSettings(env, env.operatorToken), 1, first);
+
+  const registrationFlags swapped{.admin = false, .oper = true};
+  expectSettings(t, postSettings(env, env.adminToken, settingsBody(1, swapped)), 2, swapped);
+  expectSettings(t, readSettings(env, env.operatorToken), 2, swapped);
 }
 
 // Separates the two refusals: a request without a token gets 401, while a signed-in standard user
-// who tries to write gets 403.
+// gets 403. Both are tried with a read and with a write, and none of the refused writes may leave
+// anything behind.
 void TestAdminSettingsUnauthorized(Scenario& t) {
   const adminSettingsTestEnv env = setupAdminSettingsTestRouter(t);
 
   auto rec = serve(*env.router, newRequest("GET", "/api/auth/admin/settings"));
   if (rec.status != 401) t.fatalf("expected status 401, got %d", rec.status);
+
+  // This body is accepted from an admin at the end of the scenario; here it lacks a token.
+  const registrationFlags flags{.admin = true, .oper = true};
+  rec = serve(*env.router,
+              newRequest("POST", "/api/auth/admin/settings", settingsBody(0, flags).dump()));
+  if (rec.status != 401) t.fatalf("expected status 401 for a write, got %d", rec.status);
 
   // The matrix is an explicit empty object, so the body keeps the same shape as a real write and
   // differs from one in the token used.
   rec = postSettings(env, env.userToken, {{"version", 0}, {"matrix", nlohmann::json::object()}});
   if (rec.status != 403) t.fatalf("expected status 403, got %d", rec.status);
-}
-
-// Sends the same body twice. The first write is based on version 0 and moves the settings to 1;
-// the second still claims 0, so it is out of date and must get 409. The conflict reply has to name
-// version 1, which tells a client what to base its next attempt on.
+
+  rec = readSettings(env, env.userToken);
+  if (rec.status != 403) t.fatalf("expected status 403 for a read, got %d", rec.status);
+
+  // Had a refused write been stored, the version would have moved on and this write, which still
+  // claims 0, would get 409.
+  expectSettings(t, postSettings(env, env.adminToken, settingsBody(0, flags)), 1, flags);
+  expectSettings(t, readSettings(env, env.operatorToken), 1, flags);
+}
+
+// The first write is based on version 0 and moves the settings to 1. Two more writes, one with the
+// same flags and one with others, still claim 0, so they are out of date and must get 409 without
+// changing what is stored. The conflict reply has to name version 1, which tells a client what to
+// base its next attempt on; such an attempt is made last and must be accepted.
 void TestAdminSettingsVersionConflict(Scenario& t) {
   const adminSettingsTestEnv env = setupAdminSettingsTestRouter(t);
-  const nlohmann::json body{{"version", 0}, {"matrix", {{"registration", {{"admin", true}}}}}};
-
-  auto rec = postSettings(env, env.adminToken, body);
-  if (rec.status != 200) t.fatalf("expected status 200, got %d", rec.status);
-
-  rec = postSettings(env, env.adminToken, body);
-  if (rec.status != 409) t.fatalf("expected status 409, got %d", rec.status);
-  settingsReply conflict;
-  if (auto ok = web::bindJSON(rec.body, conflict); !ok) {
-    t.fatalf("unmarshal conflict response: %v", ok.error());
-  }
-  if (conflict.version != 1) t.fatalf("expected current version 1, got %d", conflict.version);
+  const registrationFlags kept{.admin = true, .oper = false};
+  const registrationFlags late{.admin = false, .oper = true};
+
+  expectSettings(t, postSettings(env, env.adminToken, settingsBody(0, kept)), 1, kept);
+
+  for (const registrationFlags& stale : {kept, late}) {
+    const auto rec = postSettings(env, env.adminToken, settingsBody(0, stale));
+    if (rec.status != 409) t.fatalf("expected status 409, got %d", rec.status);
+    settingsReply conflict;
+    if (auto ok = web::bindJSON(rec.body, conflict); !ok) {
+      t.fatalf("unmarshal conflict response: %v", ok.error());
+    }
+    if (conflict.version != 1) t.fatalf("expected current version 1, got %d", conflict.version);
+    expectSettings(t, readSettings(env, env.operatorToken), 1, kept);
+  }
+
+  expectSettings(t, postSettings(env, env.adminToken, settingsBody(1, late)), 2, late);
+  expectSettings(t, readSettings(env, env.operatorToken), 2, late);
 }
 
 // Checks more than the status: the error code must be "forbidden", and the stub's flag must still
